The cache test for texts near its own internal form checks the internal flag, id, plain URL and no-cache flag, but not the no-reload flag. A wrong reading of that option passes unnoticed. Have the test verify no-reload for its texts, including ones that carry the option.

The table of near-form texts states an expected `internal`, `id`, `plain` and `noCache`, and the loop compares those four with what `CacheUrl::parse` returns. `CacheUrl` also has a `noReload` member, which this loop ignores. None of the texts contains the `no-reload` option either, so the test says nothing about how that option is read. If the reader dropped it, or set it when the text says `no-cache`, the test would still pass.

Take `pelinor:(id=1,no-cache)http://h/`. Under the present lines a result with `noCache` true and `noReload` wrongly true satisfies the four expectations. With `noReload` stated as false in that row and compared in the loop, the same result fails. For `pelinor:(id=1,no-reload)http://h/` I expect id 1, the plain text `http://h/`, `noCache` false and `noReload` true. No present row would catch a reader that confuses the two names in that text.

I add the column to the existing table rather than write a separate test for `no-reload`, because the new texts need the same comparisons as the others. A default of false on the new member would leave the old rows untouched, but each row already spells out its `noCache` value even when it is false. I keep to that, so every expectation can be read from its row.

Two texts carry the option: one alone, and one after `no-cache`. The first shows that `no-reload` sets its own flag and leaves the other clear; the second shows that both flags can be set from one block. The remaining rows expect false, including the unclosed block and the capitalised `Pelinor:` prefix, because none of them names the option. The internal form is documented with `no-cache` and `no-reload` as separate options in that order, so these expectations follow from the form and the reader itself should need no change.

@@ -52,15 +52,18 @@
     int32_t id;
     std::string plain;
     bool noCache;
+    bool noReload;
   } cases[] = {
-      {"pelinor:(id=1,no-cache)http://h/", true, 1, "http://h/", true},
-      {"pelinor:(id=)http://h/", true, 0, "http://h/", false},
-      {"pelinor:(id=1z)http://h/", true, 1, "http://h/", false},  // 'z' is no base-35 digit
-      {"pelinor:(id=A)http://h/", true, 10, "http://h/", false},  // upper-case digits
-      {"pelinor:(id=1http://h/", true, 0, "(id=1http://h/", false},  // the block never closes
-      {std::string("pelinor:(id=1)http://h/\0tail", 28), true, 1, "http://h/", false},  // a NUL ends the text
-      {"Pelinor:(id=1)http://h/", false, 0, "pelinor:(id=1)http://h/", false},
-      {"http://H/p", false, 0, "http://h/p", false},
+      {"pelinor:(id=1,no-cache)http://h/", true, 1, "http://h/", true, false},
+      {"pelinor:(id=1,no-reload)http://h/", true, 1, "http://h/", false, true},
+      {"pelinor:(id=1,no-cache,no-reload)http://h/", true, 1, "http://h/", true, true},
+      {"pelinor:(id=)http://h/", true, 0, "http://h/", false, false},
+      {"pelinor:(id=1z)http://h/", true, 1, "http://h/", false, false},  // 'z' is no base-35 digit
+      {"pelinor:(id=A)http://h/", true, 10, "http://h/", false, false},  // upper-case digits
+      {"pelinor:(id=1http://h/", true, 0, "(id=1http://h/", false, false},  // the block never closes
+      {std::string("pelinor:(id=1)http://h/\0tail", 28), true, 1, "http://h/", false, false},  // a NUL ends the text
+      {"Pelinor:(id=1)http://h/", false, 0, "pelinor:(id=1)http://h/", false, false},
+      {"http://H/p", false, 0, "http://h/p", false, false},
   };
   for (const auto& c : cases) {
     CacheUrl u = CacheUrl::parse(c.text);
@@ -68,6 +71,7 @@
     EXPECT_EQ(u.id, c.id) << c.text;
     EXPECT_EQ(u.plain, c.plain) << c.text;
     EXPECT_EQ(u.noCache, c.noCache) << c.text;
+    EXPECT_EQ(u.noReload, c.noReload) << c.text;
   }
 }
 
